A single-machine refresh saves its reply under the id the machine had when the request went out. If a rescan has cleared the farm and stored the machine again before the reply arrives, that id is out of date. The save can then leave the machine with two rows, or overwrite a different machine that now holds the id. The fresh record should replace the row its farm now has for that address, and must not overwrite a machine at another address just because the id matches. The refreshed record may therefore end up under a different id than the row passed in.

`_store` hands `record.value()` straight to `saveMachineLog`. The id in that record comes from the row the caller passed in, because a detail refresh carries the row's id, farm and address over to the fresh record. `saveMachineLog` replaces the row with the same id or the same DNA. So the save trusts an id that was read before the network request started, and nothing between the database check and the save asks whether that id still means the same machine.

That matters because the request runs on a background worker, and the fleet page can rescan in the meantime. A rescan clears the farm's records and stores the machines it finds as new rows. The id in the reply can then be in one of two wrong states: nobody holds it any more, or another machine does. In the first state the save puts back a row beside the one the rescan made, unless the DNA matches and removes the duplicate. In the second state it replaces a machine that has nothing to do with the request. Whether the table ever hands out an old id again depends on its schema, which I still have to check, but the first state is wrong either way.

Two examples show the difference. Suppose the request starts from id 12 at address X, and the rescan stores the same machine as id 40, with no DNA in either record. Today the save goes to id 12 and the farm ends up with rows 12 and 40 for one machine. With the lookup in place, `selectById(12)` fails, the search for address X finds row 40, and the save goes to 40. Now suppose id 12 has gone to a machine at address Y. Today that machine's record is overwritten by the reply from X. With the lookup, the holder of 12 is seen to be at another address, so the reply again goes to row 40.

The farm and the address together are the right test of whether two records mean the same machine. They are what the request was sent to, and both are carried over unchanged. The DNA looks tempting, but a reply may not contain it, and a replaced miner at the same address has a different one. Today a refresh whose id is still valid replaces the row whatever the DNA says, and I want to keep that. `saveMachineLog` also goes on matching by DNA itself, so I do not need to repeat that rule.

I considered dropping the reply whenever the id no longer matches. That would protect the table, but it would throw away a good answer and give `done` an empty text for a miner that did reply, and the log export probably relies on that text. Always clearing the id before the save is no better: a machine without DNA would gain a second row on every ordinary refresh. Looking up the current row costs one read by id in the ordinary case, and a second read only when the id is out of date.

The second read uses `getMachineLogList` with the record's farm and its address followed by a comma, because a search text with a comma lists exact addresses, while one without it also matches longer addresses that contain it. I still compare each returned row with the record before taking its id. If several rows share the address, the highest id wins, since it is probably the latest one stored. If that read fails, `_store` logs the error and returns the empty text, just as it does for a failed save. Guessing an id at that point would bring back the problem.

Some cases deliberately keep their present result. A record without an id, a farm or an address goes to the save unchanged. So does a record whose id is free when the farm has no row at that address, for example when the farm has been cleared and the scan has not reached the machine yet. Only when another machine holds the id and the address has no row is the id emptied; the store then probably assigns a new one, as it must for records that come from a scan.

There is one visible consequence. The detail sheet reads its record by the id it holds, so after a rescan it may not find the refreshed record under that id, even though `done` still receives the statistics. That is the price of keeping a single row per machine, and the grid is correct after the reload. The line that logs the parsed record should print the record as it was handed to the save, so that its id does not point to a row that was not written.

A test should store a machine, keep its row, clear the farm, store the machine again without DNA, and then refresh from the old row: one row should remain for the address, under the newer id. A second test should give the old id to a machine at another address and check that its record is unchanged after the refresh. An ordinary refresh should still save under the id it started with and still reload before it announces.

@@ -2,7 +2,9 @@
  * Refreshes one machine's record: the request goes out with a road, and the reply is saved, shown
  * and reported. Both public refresh calls meet in refresh, whose callback hands the reply to
  * _store. There the record is saved before the page is reloaded, and the reload comes before the
- * announcement, so listeners rebuild from fresh data.
+ * announcement, so listeners rebuild from fresh data. A rescan may have stored the machine again
+ * while the request ran, so the save goes to the row the machine has by then, which need not be
+ * the one the request started from.
  */
 #include "MachineDetailAction.h"
 
@@ -13,6 +15,51 @@
 #include "fleet/FleetUpdateIds.h"
 #include "fleet/PcHomeController.h"
 #include "miner/detail/MachineDetailRefresh.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows read when a machine is looked up by its address; a farm normally has one.
+constexpr int kRowsPerAddress = 20;
+
+// Whether both records stand for the same address of the same farm. The DNA does not count: a
+// reply may lack it, and a replaced miner at the address brings another one.
+bool isSameAddress(const MachineLogModel &left, const MachineLogModel &right)
+{
+    return left.placeId == right.placeId && left.ip == right.ip;
+}
+
+// The record under the id its machine has now. The id it carries was read before the request
+// went out; a rescan since then may have given the machine a new row and the id to another.
+Result<MachineLogModel> underCurrentId(const MachineLogDao &dao, const MachineLogModel &record)
+{
+    if (!record.id || !record.placeId || !record.ip)
+        return Result<MachineLogModel>::ok(record);
+    const Result<MachineLogModel> holder = dao.selectById(*record.id);
+    if (holder && isSameAddress(holder.value(), record))
+        return Result<MachineLogModel>::ok(record);
+
+    // The comma asks for the exact address; without it longer addresses would match too.
+    const Result<QList<MachineLogModel>> rows =
+        dao.getMachineLogList(*record.placeId, 1, kRowsPerAddress, *record.ip + QLatin1Char(','));
+    if (!rows)
+        return Result<MachineLogModel>::fail(rows.error());
+    std::optional<qint64> newest;
+    for (const MachineLogModel &row : rows.value()) {
+        if (isSameAddress(row, record))
+            newest = std::max(newest, row.id);
+    }
+
+    // With no row at the address, a free id is kept and one that another machine holds is given up.
+    MachineLogModel current = record;
+    if (newest || holder)
+        current.id = newest;
+    return Result<MachineLogModel>::ok(std::move(current));
+}
+
+} // namespace
 
 const QString MachineDetailAction::detailUpdateId = QStringLiteral("machine_detail_sheet_page");
 const QString MachineDetailAction::detailButtonsUpdateId = QStringLiteral("machine_detail_request_button");
@@ -60,8 +107,8 @@
     });
 }
 
-// Saves the fresh record, reloads the page and announces; the statistics text, or the empty
-// text when any of it failed.
+// Saves the fresh record over its machine's current row, reloads the page and announces; the
+// statistics text, or the empty text when any of it failed.
 QString MachineDetailAction::_store(const Result<MachineLogModel> &record, const QString &statistics)
 {
     // A failed reply stops before the database, so the stored record stays as it was.
@@ -72,12 +119,18 @@
         logger.i(QStringLiteral("no database"));
         return QString();
     }
-    const Result<qint64> saved = db->machineDao().saveMachineLog(record.value());
+    MachineLogDao &dao = db->machineDao();
+    const Result<MachineLogModel> current = underCurrentId(dao, record.value());
+    if (!current) {
+        logger.i(current.error());
+        return QString();
+    }
+    const Result<qint64> saved = dao.saveMachineLog(current.value());
     if (!saved) {
         logger.i(saved.error());
         return QString();
     }
-    logger.i(QStringLiteral(u"新数据解析完毕 : ") + LogText::outside(record.value().toString()));
+    logger.i(QStringLiteral(u"新数据解析完毕 : ") + LogText::outside(current.value().toString()));
     // The operator looked at one machine: the table stays as filtered as it was.
     if (!m_controller.reloadPage(m_controller.pageIndex(), m_controller.shownSearch()))
         return QString();
